The download of a video message is too easily thrown off. One failed range GET ends the message with an error, even with plenty of unplayed video still held. A pause lets no further range be asked for, so pausing on a slow link gains almost nothing. A seek to a position already held drops the GET in progress.

A message whose header has arrived should survive a brief run of failed GETs and keep playing meanwhile. The download should go on during a pause, and a seek inside the held range should keep the running GET. A failed header download should still report its error at once, and a server that stays away should still lead to the error.

The download and the playback share one thread, and today the download has no tolerance of its own. collect_fetch() is where the result of a GET is judged. When the status of a GET that is no longer in progress is anything but completed, or when the byte count is zero or larger than the range, it logs a warning, calls messages_fail() and returns -1. Where in the message the player stands makes no difference.

Take a message of 10,000,000 bytes with `playout` at 1,000,000 and `end` at 1,500,000, and let the GET of the next 262,144 bytes fail. Under the present lines the message goes to the error state with 500,000 unplayed bytes in the ring. A connection reset that lasts a fraction of a second is enough to cause that. The same range could simply be asked for again, because a failed GET leaves `end` where it was.

The pause has a related weakness. In the paused state the step only naps for 10 ms at a time until the flag is cleared, and the comment in state_playing() says that a running GET is collected after the resume. So at most the one GET already under way can arrive during a pause, however long it lasts. Someone who pauses to let a slow link catch up gets no more than that.

The seek is the third case. apply_seek() cancels the running GET before it looks at the target. Suppose the held range is 0 to 1,500,000, a GET runs at 1,500,000, and the seek lands at 400,000. There are 1,100,000 bytes ahead, more than the 524,288 that MESSAGES_BUFFER_AHEAD asks for, so start_buffering() requests nothing. The cancelled bytes then have to be requested a second time once playing starts.

I want failed GETs to be counted rather than fatal. A small record holds the number of failures since the last GET that brought bytes, and the time of the next attempt. The waits are 100, 200 and 400 ms, and a fourth failure in a row calls messages_fail() as today. In the first example the failure sets the count to 1 and the next attempt 100 ms ahead, collect_fetch() returns 0, and state_playing() goes on to play its next packet. When the repeated GET succeeds, the count returns to 0.

The limit has to be firm, because the existing comment warns about a server that sends nothing of a range and is asked for ever. An empty reply therefore counts as a failure like any other, and only a reply with a usable byte count clears the record. The waits add up to 700 ms, so an absent server is still reported soon, apart from the time the GETs themselves need. I considered retrying for as long as unplayed bytes remain, but that depends on how messages_play_packet() behaves when a packet is only partly held, which would still have to be checked. A fixed count does not depend on it.

The header download stays outside this. A failure there most likely means that the message does not exist or the server cannot be reached, and the viewer has nothing on screen yet, so an immediate error is the better answer. The state number tells the two cases apart: in MESSAGES_STATE_WAIT_HEADER the failure handler gives up at once. That also means collect_fetch() never answers "try again later" in a state that is about to parse the header.

A return value of 0 from collect_fetch() now has one more meaning: the GET failed and a retry is pending. Callers that took a 0 without a running GET as permission to go on need care. state_buffering() would start the next GET at once and use up the retries without any wait. continue_download() already returns on a 0, but its next pass finds no GET running and would ask immediately. Both therefore consult retry_due() before they start a GET.

The wait for the first packet header during setup needs the same attention. Its loop stops as soon as `sms.fetching` is false, so a failed GET of those 16 bytes would leave the loop and end in the "incomplete" failure. The loop should keep going while a retry is pending and start the GET again when it is due. The 30 second deadline and the check for a waiting start or stop still bound it.

For the pause, the simplest course is to call continue_download() from the paused state. It already refuses a piece that would overwrite bytes from `playout` on, so it stops by itself when the ring is full. With `playout` at 50,000, `end` at 600,000 and plenty of message left, five pieces of 262,144 bytes bring `end` to 1,910,720. A piece of 186,432 then reaches the ring boundary at 2,097,152. The next full piece would put the new start at 262,144, past `playout`, so the download waits there.

A message should not fail while the viewer has it paused, since nobody is waiting for data at that moment. Once the count reaches the limit, the paused step therefore stops asking and stops collecting. A third retry that is still running when the pause begins stays uncollected as well. The resume clears the count, so playback gets a full set of attempts, and an old failure found then is only the first. The branch grows too large for the switch in step(), so it becomes a function like those of the other states.

For the seek, a GET is worth keeping exactly when the target is held, because it writes behind `end` and the held range already excludes the bytes it overwrites. For a target outside the range, the cancel and the fresh start at the new position remain. I do not extend this to targets inside the range still being fetched, as the viewer would then wait for bytes before the target. Keeping the GET also requires a change in state_buffering(), which today naps whenever a GET runs. It has to test first whether enough is held, so that the seek to 400,000 starts playing without waiting for the GET.

The count is also cleared by a seek and by reset_message(), so neither a new position nor a new message inherits old failures. The record lives in this file, and the Messages thread alone touches it, so it needs no lock. Clients see the same events as before. What they notice is that the error for a lost server comes somewhat later once the header is in, and that more data is requested during a pause.

Tests should pin down the edges with a server that can refuse chosen requests. One to three refusals of a later range should let the message reach its end without an error event, while a fourth in a row should produce exactly one. A refused header should give the error after a single request. A pause should show further ranges being requested, and refusals during the pause should leave the state paused. A seek into the held range with a GET running should not cause that range to be requested twice.

@@ -18,13 +18,28 @@
 // leave a request under sms.lock, or flip the paused flag, and messages_main picks them up between
 // steps. The states fetch and parse the header, set up, buffer and then play. `start`, `end` and
 // `playout` are file offsets, taken modulo the ring's size to find a byte: what lies from `start`
-// up to `end` is held, and a finished GET moves `end` on. messages_init has to succeed before the
-// other calls can take effect.
+// up to `end` is held, and a finished GET moves `end` on. A failed one leaves `end` alone, so the
+// same range can be asked for again. messages_init has to succeed before the other calls can take
+// effect.
 messages_player &sms = *new messages_player();
 
 namespace {
 
 messages_event playing_info, paused_info, stopped_info, error_info, end_info;
+
+// A range whose GET failed is asked for again, up to three times in a row. The waits before these
+// are 100, 200 and 400 ms, so a server that has gone is reported within a second, apart from the
+// time the GETs themselves take.
+constexpr int MESSAGES_MAX_RETRIES = 3;
+constexpr int MESSAGES_FIRST_RETRY_MS = 100;
+
+// Belongs to the Messages thread. `failures` counts the GETs that failed since the last one that
+// brought bytes. `next_try` is when the range may be asked for again, and means nothing while
+// `failures` is 0.
+struct {
+  int failures;
+  qz_time next_try;
+} retry;
 
 // IDLE is -1 and the states up to SETUP are below BUFFERING, so a seek is refused while the index
 // is not ready. ENDED passes, which lets a finished message play again.
@@ -64,12 +79,23 @@
   return n < to_boundary ? n : to_boundary;
 }
 
+bool is_held(int64_t offset) { return offset >= sms.start && offset < sms.end; }
+
+// Whether playing can start. It does not look at `start`, so a `playout` before the held range has
+// to go through start_buffering() first.
+bool enough_ahead() {
+  return sms.end - sms.playout >= MESSAGES_BUFFER_AHEAD || sms.end >= sms.total;
+}
+
+// False during the wait after a failed GET. It says nothing about a GET that is still running.
+bool retry_due() { return retry.failures == 0 || time_internal_clock() >= retry.next_try; }
+
 // Call it with no GET running: `end` is both the next offset asked for and the next place written.
 void start_buffering() {
   // A position inside the held range keeps what is there and asks for the missing tail; outside it
   // the range restarts empty at `playout`.
-  if (sms.playout >= sms.start && sms.playout < sms.end) {
-    if (sms.end - sms.playout >= MESSAGES_BUFFER_AHEAD || sms.end >= sms.total) return;
+  if (is_held(sms.playout)) {
+    if (enough_ahead()) return;
     int64_t n = piece(sms.playout + MESSAGES_BUFFER_AHEAD - sms.end);
     if (n > 0) fetch_at_end(n);
     return;
@@ -85,8 +111,26 @@
   sms.fetching = false;
 }
 
-// 1: the GET finished and its bytes are counted; 0: still running (or
-// none); -1: failed, with the error sent.
+// What a failed GET leads to, as collect_fetch() returns it. 0: the range may be asked for again
+// once retry_due() says so; -1: given up, with the error sent.
+int fetch_failed() {
+  // Without the header there is nothing to play meanwhile, and the usual cause is a message that
+  // does not exist, so that error is not held back.
+  if (sms.state == MESSAGES_STATE_WAIT_HEADER || retry.failures >= MESSAGES_MAX_RETRIES) {
+    messages_fail();
+    return -1;
+  }
+  int wait_ms = MESSAGES_FIRST_RETRY_MS << retry.failures;
+  retry.failures++;
+  retry.next_try = time_internal_clock() + qz_dur_from_ms(wait_ms);
+  QZ_INFO(DEBUG_MESSAGE, "Retry %i of the range at %lld in %i ms", retry.failures,
+          static_cast<long long>(sms.end), wait_ms);
+  return 0;
+}
+
+// 1: the GET finished and its bytes are counted; 0: still running, none,
+// or failed with a retry to come (`fetching` is then false); -1: failed
+// for good, with the error sent.
 int collect_fetch() {
   if (!sms.fetching) return 0;
   int64_t received = 0, total = 0;
@@ -98,17 +142,16 @@
   sms.fetching = false;
   if (status != HTTP_STATUS_COMPLETED) {
     QZ_WARN(DEBUG_MESSAGE, "HTTP download failed (%s)", text);
-    messages_fail();
-    return -1;
+    return fetch_failed();
   }
   // A server that sends nothing of a range inside the message would have
-  // the player ask for it again for ever.
+  // the player ask for it again for ever, so this counts as a failure too.
   if (received <= 0 || received > sms.fetch_length) {
     QZ_WARN(DEBUG_MESSAGE, "HTTP download failed (%lld of %lld bytes)", static_cast<long long>(received),
             static_cast<long long>(sms.fetch_length));
-    messages_fail();
-    return -1;
-  }
+    return fetch_failed();
+  }
+  retry.failures = 0;
   // A range may come back short; the next GET then asks from where this one stopped.
   sms.end += received;
   if (sms.end > sms.total) sms.total = sms.end;
@@ -122,6 +165,7 @@
   messages_video_teardown();
   sms.start = sms.end = sms.total = sms.playout = 0;
   sms.zero_reports_sent = false;
+  retry.failures = 0;
   {
     std::lock_guard<std::mutex> g(sms.lock);
     sms.zero_reports_asked = false;
@@ -208,9 +252,11 @@
     // deadline bounds a server that stalls.
     qz_time deadline = time_internal_clock() + qz_dur_from_secs(30);
     int got = 0;
-    while ((got = collect_fetch()) == 0 && sms.fetching && !messages_interrupted() &&
-           time_internal_clock() < deadline)
+    while ((got = collect_fetch()) == 0 && !messages_interrupted() && time_internal_clock() < deadline) {
+      // No GET running means that the last one failed and may be repeated after its wait.
+      if (!sms.fetching && retry_due()) fetch_at_end(piece(VVM_PACKET_HEADER_SIZE));
       messages_nap(1);
+    }
     if (got < 0) return;
     if (!held_header(sms.playout, &header, &err)) {
       cancel_fetch();
@@ -233,18 +279,19 @@
     messages_send_event(MESSAGES_EVENT_PAUSED);
     sms.paused = false;
   }
-  // A 0 with no GET running is normal: after a seek inside the held range, start_buffering() may
-  // find enough data and ask for nothing.
+  // After a 0 it is the held range that decides: a seek inside it may find enough data, with a GET
+  // still running or without one. Playing then starts at once, and continue_download() collects
+  // the GET.
   int got = collect_fetch();
   if (got < 0) return;
-  if (got == 0 && sms.fetching) {
-    messages_nap(10);
-    return;
-  }
   if (got > 0)
     QZ_DEBUG(DEBUG_MESSAGE, "Now buffered %i (start=%i, end=%i)", static_cast<int>(sms.end - sms.playout),
              static_cast<int>(sms.start), static_cast<int>(sms.end));
-  if (sms.end - sms.playout < MESSAGES_BUFFER_AHEAD && sms.end < sms.total) {
+  if (!enough_ahead()) {
+    if (sms.fetching || !retry_due()) {
+      messages_nap(10);
+      return;
+    }
     start_buffering();
     return;
   }
@@ -256,11 +303,14 @@
   messages_set_state(MESSAGES_STATE_PLAYING);
 }
 
+// One step of the download beside playing or a pause: collects a finished GET and starts the next.
+// It does not wait, so what is held can be played while a failed range waits for its retry.
 void continue_download() {
   if (sms.end >= sms.total) return;
   if (sms.fetching) {
     if (collect_fetch() <= 0) return;
   }
+  if (!retry_due()) return;
   int64_t n = piece(MESSAGES_DOWNLOAD_PIECE);
   if (n <= 0) return;
   // Going past `playout` would overwrite bytes not yet played. With `end` at 2,100,000 and a piece
@@ -276,8 +326,8 @@
 }
 
 void state_playing() {
-  // The ring and `playout` stay as they are, so a resume continues with the same packet. A running
-  // GET is collected after the resume.
+  // `playout` stays as it is, so a resume continues with the same packet. The download goes on in
+  // state_paused() and leaves the bytes from `playout` on alone.
   if (sms.paused) {
     messages_stop_audio(-1);
     messages_send_event(MESSAGES_EVENT_PAUSED);
@@ -289,13 +339,36 @@
   messages_play_packet();
 }
 
+// Goes on with the download, so that a pause gives a slow link time to fill the ring. A failed GET
+// does not end the message here: once the count is at its limit the step neither asks nor
+// collects, and the resume allows a full set of retries again.
+void state_paused() {
+  if (sms.paused) {
+    if (retry.failures < MESSAGES_MAX_RETRIES) continue_download();
+    messages_nap(10);
+    return;
+  }
+  if (!messages_restart_audio()) {
+    messages_fail();
+    return;
+  }
+  retry.failures = 0;
+  messages_set_state(MESSAGES_STATE_PLAYING);
+}
+
+// A running GET writes behind `end`, so it stays of use when the new position is held, and
+// state_buffering() asks for a missing tail. For a position outside the held range the GET is
+// abandoned and the range restarts there.
 void apply_seek(int percent) {
   uint32_t entry = vvm_seek_entry(&sms.file, percent);
   QZ_INFO(DEBUG_MESSAGE, "Seek to %i%% (entry %u)", percent, entry);
-  cancel_fetch();
+  int64_t target = sms.file.index[entry];
+  bool held = is_held(target);
+  if (!held) cancel_fetch();
   messages_stop_audio(-1);
-  sms.playout = sms.file.index[entry];
-  start_buffering();
+  sms.playout = target;
+  retry.failures = 0;
+  if (!held) start_buffering();
   messages_set_state(MESSAGES_STATE_BUFFERING);
 }
 
@@ -306,15 +379,7 @@
     case MESSAGES_STATE_SETUP: state_setup(); break;
     case MESSAGES_STATE_BUFFERING: state_buffering(); break;
     case MESSAGES_STATE_PLAYING: state_playing(); break;
-    case MESSAGES_STATE_PAUSED:
-      if (sms.paused) {
-        messages_nap(10);
-      } else if (messages_restart_audio()) {
-        messages_set_state(MESSAGES_STATE_PLAYING);
-      } else {
-        messages_fail();
-      }
-      break;
+    case MESSAGES_STATE_PAUSED: state_paused(); break;
     case MESSAGES_STATE_ENDED:
       if (sms.paused) {
         messages_send_event(MESSAGES_EVENT_PAUSED);
